The read failure tests let wrong behaviour through. A triphone list or binary database reader that prints its size report and only then fails still passes, although it took the failure for the end of the data. Only a stray copy.txt is noticed in the working folder, and one left by the first path is also blamed on the second. Reading a triphone list from an already opened stream is not exercised, nor is a failed decimal point conversion over an earlier copy. Please make the tests catch these cases, with each path judged on its own.

The test runs each entry of `readers()` in a child on `/proc/self/mem`, first by that name and then through a symlink. It compares the exit status and standard error, and then looks for a file called `copy.txt`. The comment at the top promises more than that: a reader must not take the failure for the end of the data. Nothing in the present checks looks at `r.out`, which is where such a mistake would show.

Take the `TriphoneList` entry. A successful read prints a line containing "Size of Database is : " and the number of keys, and the table's reader checks for a read error just before it prints. Suppose those two steps were swapped. The child would print "Size of Database is : 0", then write "Could not read file /proc/self/mem" to standard error and exit with 1. Under the present lines `exit_status` is 1, `err` matches and `copy.txt` is absent, so the case passes. With the new check, `r.out.find("Size of Database is : ")` returns a position instead of `npos`, and the case fails.

I give `Reader` a third member, `report`, holding the text that a reader prints only after a complete read. The list entries use "Size of Database is : " and the two binary entries use "count size = ". I prefer this to comparing the whole of `r.out` with an expected string, because a binary load with "-bd" legitimately prints its heading before it reads anything. Requiring empty output would be wrong there, and pinning the heading would tie this test to text that has nothing to do with read failures. The member defaults to `nullptr`, so the other entries keep their two-field form and the check is skipped for them.

This check relies on output printed before the failure reaching the captured stream. The function that ends the run writes its message behind everything standard output held before and flushes both streams, so a premature report cannot be lost in a buffer. A reader that behaves correctly never prints its report text on this path, so the cases hold with the program as it stands.

The second weakness is the folder. `TempDir dir` is created once, before the loop over the two paths. If `DecimalPointCopy` wrongly created `copy.txt` for `/proc/self/mem`, the file would still be there when the `link` pass is checked, and that pass would fail too even if it had behaved correctly. Making the folder and its symlink inside the loop gives each path a clean start, and the `SCOPED_TRACE` then names the path that is really at fault.

The existence test also knows only one file name. A reader that left a file called, say, `Plink` would pass today. I replace the test with a comparison of the folder's complete listing against the single name `link`, through a small helper, `names_in`. This is strictly stronger: if `copy.txt` exists, the set is `{"copy.txt", "link"}` and the comparison still fails, and any other stray name fails it as well. A `std::set` makes the result independent of the order in which `directory_iterator` visits the entries.

Both `Database` classes also have a `read` that takes over a list already opened on the path, and the table has no entry for it. I add one for each edition, opening the stream with `opened_list` and passing it on with the same limit of 8000. They carry the same `report` text, since they end in the same kind of size line. Opening `/proc/self/mem` succeeds and only the reads fail, so the expected message is the same as for the entries that take a path. I leave out a load with "-td": it reads no records, so there is no failed read for it to meet.

The last gap is an output that exists before the conversion starts. `convert_decimal_points` is documented to read its input whole before it creates the output, so a failed read must leave an earlier copy alone. The present case only starts from a folder without `copy.txt`, and a truncation of an existing file is never examined. I add a separate test that writes "1,5\n" to `copy.txt`, runs the conversion on `/proc/self/mem` in a child, and expects status 1, the usual message and the same contents afterwards. It is a plain `TEST`, because only one reader writes a file and running it for every parameter would add nothing. It therefore needs its own skip for systems where those reads do not fail, and it passes the copy's full path, so it needs no `chdir`.

What these tests should pin down is that a failed read yields the message and nothing else that looks like a result: no size report, no new file and no damaged old one. The status and standard error comparisons stay as they are. The only new header is `<set>`, and the opening comment has to state the two further requirements so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Every file reader of the libraries on a file whose reads fail with an I/O
 // error (/proc/self/mem: nothing is mapped at its start), named directly and
 // through a symlink. Each must end the run with status 1 and "Could not read
-// file <path>\n" instead of taking the failure for the end of the data.
+// file <path>\n" instead of taking the failure for the end of the data: it
+// must not report a size as after a complete read, and it must leave no new
+// file behind and an earlier output as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,20 @@
 struct Reader {
   const char* name;
   std::function<void(const char* path)> read;
+  // What the reader prints only after a complete read; null when it prints nothing then.
+  const char* report = nullptr;
 };
 
 void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+// The names of everything in the folder `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> table = {
@@ -48,10 +62,24 @@
          filter.split_text();
        }},
       {"SentenceSet", [](const char* path) { SentenceFilter().read_sentence_set(path); }},
-      {"TriphoneList", [](const char* path) { Database("ortalama").read(path, 8000); }},
-      {"EarlierTriphoneList", [](const char* path) { edition1::Database().read(path, 8000); }},
-      {"BinaryDatabase", [](const char* path) { Database("ortalama").load(path, "-bd"); }},
-      {"EarlierBinaryDatabase", [](const char* path) { edition1::Database().load(path, "-bd"); }},
+      {"TriphoneList", [](const char* path) { Database("ortalama").read(path, 8000); },
+       "Size of Database is : "},
+      {"OpenedTriphoneList",
+       [](const char* path) {
+         Database("ortalama").read(Database::opened_list(path), path, 8000);
+       },
+       "Size of Database is : "},
+      {"EarlierTriphoneList", [](const char* path) { edition1::Database().read(path, 8000); },
+       "Size of Database is : "},
+      {"EarlierOpenedTriphoneList",
+       [](const char* path) {
+         edition1::Database().read(edition1::Database::opened_list(path), path, 8000);
+       },
+       "Size of Database is : "},
+      {"BinaryDatabase", [](const char* path) { Database("ortalama").load(path, "-bd"); },
+       "count size = "},
+      {"EarlierBinaryDatabase", [](const char* path) { edition1::Database().load(path, "-bd"); },
+       "count size = "},
   };
   return table;
 }
@@ -67,18 +95,35 @@
 
 TEST_P(ReadFailure, EndsTheRunNamingTheFile) {
   const Reader& reader = GetParam();
-  TempDir dir;
-  fs::create_symlink(kProcMem, dir.file("link"));
   for (const std::string& path : {std::string(kProcMem), std::string("link")}) {
     SCOPED_TRACE(path);
+    TempDir dir;
+    fs::create_symlink(kProcMem, dir.file("link"));
     const ChildResult r = run_in_child([&] {
       if (chdir(dir.path().c_str()) != 0) _exit(126);
       reader.read(path.c_str());
     });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Could not read file " + path + "\n");
-    EXPECT_FALSE(fs::exists(dir.file("copy.txt"))) << "a copy of a failed read was made";
+    if (reader.report != nullptr) {
+      EXPECT_EQ(r.out.find(reader.report), std::string::npos)
+          << "a failed read was reported as complete: " << r.out;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"link"})
+        << "a failed read left a file behind";
   }
+}
+
+TEST(ReadFailureOverEarlierCopy, KeepsTheEarlierCopy) {
+  if (!testing_support::proc_mem_fails_reads()) {
+    GTEST_SKIP() << "reads of /proc/self/mem do not fail here";
+  }
+  TempDir dir;
+  const std::string copy = dir.write("copy.txt", "1,5\n");
+  const ChildResult r = run_in_child([&] { convert_decimal_points(kProcMem, copy.c_str()); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, std::string("Could not read file ") + kProcMem + "\n");
+  EXPECT_EQ(dir.read("copy.txt"), "1,5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadFailure, ::testing::ValuesIn(readers()),
